The tests for starting the program with several files put a rejected file only among those imported after the first. When the first file itself is not a remittance, nothing pins that the user is told and that the rest still come in. That file is handled when the window opens rather than by the import, so the two can break separately. Please cover a start whose first file is rejected for its content, followed by good files. The existing rejection case should also check that the record of imported files holds the accepted ones and no rejected one.

The existing rejection case passes a, texto, falta and b after "--ficheros". The comment on AbrirConArgumentos says that the arguments are split into one command-line value, which Abrir opens, and a list that ImportarFicheros brings in afterwards. In that case the file opened by Abrir is therefore a, which is good, and both rejections happen inside the import. No rejected file reaches the opening step there, although a user who selects several files can easily have a wrong one in first place.

The two steps deserve separate cases because they start from different states. When a opens properly, the window already holds a remittance before the import begins. When the first file is refused, the workbench should still be empty, and the first good file in the import list has to supply the presenter header. The window declares that a file named on its command line is checked and loaded straight into Acumulado, and that a failed check shows its message. I expect the opening and the import to share that check, but the test should not depend on it: it looks at the notice and the final contents only.

The new case passes texto, a and b, where a holds one debit of 1000, b holds one of 300 and texto holds a plain sentence. One notice is expected, with the same "no parece ser tipo Q19" text that the import gives. Acumulado must then equal the lines that UnirFicheros makes from a and b alone. If the opening step stopped the start, or left something of texto in the workbench, the comparison would fail. With the present arguments a, texto, falta and b, that fault would go unnoticed, because a opens without trouble.

The existing case has a smaller gap as well. It ends by comparing Acumulado with the reference merge and does not look at Importados. If the key of texto or falta were recorded by mistake, the merged lines could still be right and the test would pass, yet the program would take a file it never merged as already imported. Comparing ventana->Importados() with esperada.Importados closes this, since the reference workbench has merged a and b and nothing else. The new case makes the same comparison, because a rejected first file could be recorded wrongly too.

I considered simply moving texto to the front of the existing argument list, but that would lose the case where a rejection for content falls between two good files and the import has to carry on past it. A separate test keeps both situations and makes a failure easier to place. I also considered putting falta first. A missing file is a different verdict with its own message, and the content check is enough to exercise the opening step, so I keep the new case to one rejected file and one expected answer from ResponderBox.

Both cases now need a file that has a remittance's name but other content, and both expect the same notice. I put the content and the message text in the fixture, as NoEsRemesa and AvisoNoEsQ19, so that the two cases cannot drift apart. The message stays written out literally instead of being taken from MensajeComprobacion, because the existing check compares against the literal text, and asking the program for its own wording would weaken it. The unreadable-file check keeps its present form.

The number of notices is asserted before the first one is read, as the existing case does, so a missing notice fails cleanly instead of indexing an empty vector. ResponderBox has to be armed before AbrirConArgumentos, since the notice for the first file comes up while the window is being opened. The comment at the top describes only files that open or are imported, so it should also say that a rejected one is named and does not keep the others out, even in first place.

@@ -1,5 +1,6 @@
 // Several files handed to the program at once, as the menu entry passes them: the
-// first opens as the command-line file, the others are imported after it.
+// first opens as the command-line file, the others are imported after it. A rejected
+// file is named in a notice and does not keep the others out, even when it is the first.
 #include "ResponderBox.h"
 #include "VentanaPrueba.h"
 #include "support/Arranque.h"
@@ -12,6 +13,14 @@
 
 class frmUnirQ19Inicio : public VentanaPrueba {
 protected:
+    // A file with the name of a remittance and other content: the check rejects it.
+    QString NoEsRemesa(const QString &nombre) const
+    {
+        return Fichero(nombre, "Hola, esto no es una remesa\r\n");
+    }
+    // The notice the user gets for such a file, written out as it is shown.
+    static QString AvisoNoEsQ19() { return QStringLiteral("!!! El archivo no parece ser tipo Q19 ¡¡¡"); }
+
     // Follows the path of a start with several files: the arguments are split into one
     // command-line value, which Abrir opens, and a list that ImportarFicheros brings in
     // afterwards. Abrir has to come first, because the import is called on the window it creates.
@@ -46,7 +55,7 @@
     SinAjustes();
     const QString a = Remesa(QStringLiteral("a.q19"), RemesaSimple({1000}, QStringLiteral("A")));
     const QString b = Remesa(QStringLiteral("b.q19"), RemesaSimple({300}, QStringLiteral("B")));
-    const QString texto = Fichero(QStringLiteral("notas.q19"), "Hola, esto no es una remesa\r\n");
+    const QString texto = NoEsRemesa(QStringLiteral("notas.q19"));
     const QString falta = QDir(remesas).filePath(QStringLiteral("no_existe.q19"));
 
     MesaTrabajo esperada;
@@ -58,8 +67,31 @@
     ResponderBox r({"Aceptar", "Aceptar"});
     AbrirConArgumentos({QStringLiteral("--ficheros"), a, texto, falta, b});
     ASSERT_EQ(r.Vistas().size(), 2u);
-    EXPECT_EQ(r.Vistas()[0].mensaje, QStringLiteral("!!! El archivo no parece ser tipo Q19 ¡¡¡"));
+    EXPECT_EQ(r.Vistas()[0].mensaje, AvisoNoEsQ19());
     EXPECT_EQ(r.Vistas()[1].mensaje,
               Q19::MensajeComprobacion(Q19::Comprobacion::NoLegible, falta).replace(u';', u'\n'));
     EXPECT_EQ(Acumulado(), esperada.Acumulado.lineas());
+    // Neither rejected file counts as imported.
+    EXPECT_EQ(ventana->Importados(), esperada.Importados);
 }
+
+// The first file is checked when the window opens, not by the import, so its rejection is a
+// case of its own: the others are then merged into a workbench with nothing in it.
+TEST_F(frmUnirQ19Inicio, ARejectedFirstFileIsNamedAndTheOthersStillComeIn)
+{
+    SinAjustes();
+    const QString texto = NoEsRemesa(QStringLiteral("notas.q19"));
+    const QString a = Remesa(QStringLiteral("a.q19"), RemesaSimple({1000}, QStringLiteral("A")));
+    const QString b = Remesa(QStringLiteral("b.q19"), RemesaSimple({300}, QStringLiteral("B")));
+
+    MesaTrabajo esperada;
+    ASSERT_TRUE(Q19::UnirFicheros(esperada, {a, b}).correcto());
+
+    // Armed before the window exists: the notice comes up while it is being opened.
+    ResponderBox r("Aceptar");
+    AbrirConArgumentos({QStringLiteral("--ficheros"), texto, a, b});
+    ASSERT_EQ(r.Vistas().size(), 1u);
+    EXPECT_EQ(r.Vistas()[0].mensaje, AvisoNoEsQ19());
+    EXPECT_EQ(Acumulado(), esperada.Acumulado.lineas());
+    EXPECT_EQ(ventana->Importados(), esperada.Importados);
+}
